Opening POINTVAL checks its keys, and that cost should be paid by the first holder of the file, not by each job that joins while it is open. The tests of the shared files do not say so, so a repeated check on every use could slip in unnoticed. Please pin down that a worker joining an open file triggers no new check, and that the check returns once the file is closed.

The opening comment promises two things: a worker's question does not block the GUI thread, and a failed transfer names the file at fault. Neither concerns the cost of sharing. FileUse is documented as an open count whose first holder runs the common open, and the common open is what examines the keys. Jobs and windows take a FileUse each time they need a file, so this shortcut is the hot path, and I want a test that fails if it disappears.

The nearest existing checks do not protect it. The test just above the new one ends by expecting checkRecordFile to succeed on POINTVAL and openCount to be 0. Suppose FileUse called commonOpen at each construction: the count would still return to 0 and the file would still be sound. The only visible difference would be wasted time, which those two lines cannot detect.

I could time the second open, but a duration depends on the machine and the test file is nearly empty, so any threshold would be either flaky or meaningless. Instead I make the check observable. I take a FileUse on the test's thread, then run storetest::ClesFaussees on POINTVAL, which makes the common open find the keys invalid and ask. A worker then takes its own FileUse. If the check is skipped, the presenter has shown nothing; if it is repeated, message 2 appears. With the shortcut in place, the worker reads an openCount of 2, the count is 1 after it ends, and the list of boxes is empty. With a check on every use, that list would hold a box and the test would fail.

Silence alone could also mean that the damage had no effect or that the check never runs. So the second half releases the last holder, expects a count of 0, scripts ButtonYes and opens the file again. This time exactly one box must appear, with number 2, and checkRecordFile must then find the file sound. That also guards the opposite mistake, where a file checked once would be trusted for the rest of the process. The scripted answer is queued only after the first half, so it cannot hide a question asked too early.

The worker is a QThread made with QThread::create, started and waited for. I prefer it to QtConcurrent::run followed by a wait, because waiting on a future may run a task that has not started yet on the calling thread, and I want the second holder to be on another thread for certain. No event loop is needed: the fixture's scripted presenter guards its state with a mutex and answers on whichever thread asks. The worker's count goes into a local variable that I read only after wait() returns, so there is no race. The opening comment gains the third promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record files shared by the GUI thread and the jobs' workers: a worker that asks the user while opening a
-// file does not keep the GUI thread from using the files, and a failed transfer names the file that failed.
+// file does not keep the GUI thread from using the files, a file already open is not checked again for its next
+// user, and a failed transfer names the file that failed.
 #include "../data/StoreTestTools.h"
 #include "InstallationTest.h"
 #include "data/Employees.h"
@@ -114,6 +115,38 @@
     EXPECT_EQ(openCount(FileId::PointVal), 0);
 }
 
+// The check of the keys is paid by the first holder of a file: a worker that joins while the file is open does
+// not repeat it, and the first holder after the file was closed runs it again.
+TEST_F(FichiersPartagesTest, WorkerJoiningAnOpenFileDoesNotCheckItsKeysAgain)
+{
+    int pendant = 0;
+    {
+        FileUse fenetre(FileId::PointVal);
+        // Keys broken after the first open: any further check would ask whether to rebuild them.
+        ASSERT_TRUE(sql(FileId::PointVal, storetest::ClesFaussees));
+        std::unique_ptr<QThread> worker(QThread::create([&pendant] {
+            FileUse journees(FileId::PointVal);
+            pendant = openCount(FileId::PointVal);
+        }));
+        worker->start();
+        worker->wait();
+        EXPECT_EQ(pendant, 2);
+        EXPECT_EQ(openCount(FileId::PointVal), 1);
+        EXPECT_TRUE(presenter.shown().isEmpty());
+    }
+    EXPECT_EQ(openCount(FileId::PointVal), 0);
+
+    presenter.answer(ButtonYes);
+    {
+        FileUse suivante(FileId::PointVal);
+        EXPECT_EQ(openCount(FileId::PointVal), 1);
+    }
+    const QList<MessageSpec> shown = presenter.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].number, 2);
+    EXPECT_TRUE(checkRecordFile(tableOf(FileId::PointVal), paths().file(FileId::PointVal)).ok());
+}
+
 // With the employee file read-only the transfer stores nothing, and its message names the employee file.
 TEST_F(FichiersPartagesTest, ReadOnlyEmployeeFileIsTheFileNamed)
 {
